When the input does not end on a picture boundary, qstshow drops the remaining bytes silently, so a wrong width or height or a truncated file is easy to miss. It should report on stderr an incomplete last picture, with its byte count, and a read error. Output and exit status stay the same.

The reading loop compares the result of `std::fread` directly with `frame.size()` and then discards it. A clean end of input, a partial picture and a read error therefore all end the loop in the same way. The bytes of a partial picture land in `frame` and are neither drawn nor counted, and the user is not told. For a tool that reads headerless raw pictures this matters, because the sizes on the command line are the only description of the data, and leftover bytes are the cheapest sign that they are wrong.

Take ten pictures of 320 x 240, which are 1152000 bytes, read by mistake as 352 x 240, where one picture takes 126720 bytes. The present loop draws nine scrambled pictures and stops without a word about the remaining 11520 bytes. With the result of the last read kept in `got`, the same run draws the same nine pictures and then reports 11520 of 126720 bytes on stderr. An input of exactly 126720 bytes at 352 x 240 ends with `got` at 0 and prints no new message.

I prefer this to comparing the file size with the picture size before the loop, because that would need seeking and would fail on a pipe. I also keep it a message and not a failure: dropping an incomplete picture is the documented behaviour of the loop, and scripts may rely on cut recordings being accepted. Stdout is left alone for the same reason. A read error is checked first with `std::ferror`, since calling it an incomplete picture would point the user at the wrong cause. `std::perror` fits there, because no other library call comes between the failing read and the check.

The check cannot catch wrong sizes whose total happens to be a multiple of the picture size, so it is a hint and not a validation. A test should pin down three inputs: one whole picture gives no message, one picture plus a few bytes gives the message with that count and the same output file as before, and an input shorter than one picture gives the message with its full length.

@@ -163,9 +163,11 @@
     // * 21120 = 126720 bytes.
     std::vector<std::uint8_t> frame(lumaSize * 3 / 2);
     int frames = 0;
+    // What the last read gave; after the loop, the size of an incomplete picture or 0.
+    std::size_t got = 0;
     // A short read ends the loop, so an incomplete picture at the end of the input is neither
-    // drawn nor counted.
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    // drawn nor counted, only reported below.
+    while ((got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size()) {
         video::DisplayPicture picture;
         picture.luma = frame.data();
         picture.cb = frame.data() + lumaSize;
@@ -186,6 +188,14 @@
         ++frames;
     }
     binding.currentPicture = nullptr;
+    // The input has no header to check the sizes against, so bytes left over are the only hint
+    // that width and height are wrong or that the file was cut. Like a refused spot light, this is
+    // only reported. A read error also gives a short read and is told apart first.
+    if (std::ferror(in) != 0)
+        std::perror("qstshow");
+    else if (got != 0)
+        std::fprintf(stderr, "qstshow: input ends with an incomplete picture (%zu of %zu bytes), not drawn\n", got,
+            frame.size());
     std::fclose(in);
     // Closing flushes what is still buffered, so a full disk may show up only here; the result
     // therefore counts towards the exit status.
